Capturing from a screen buffer and setting a uniform alpha both do redundant work on whole planes. A capture always asks for a zeroed pixel plane, even when the rectangle lies fully on the screen and each of those zeros is then overwritten. Setting alpha on an image without an alpha plane fills the new plane and then rescales it byte by byte, and level 32 rewrites an existing plane with its own values. These functions handle whole images, so please remove that redundant work. Pixels, alpha levels, return values and zeros for off-screen pixels must stay as they are.

Both functions prepare a plane with values that they then replace. In `effect_capture` the plane comes from `std::calloc(count, 2)` whatever the rectangle is, and the on-screen part is copied over it row by row. The zeros matter only for pixels of the rectangle that lie off the screen. In `effect_set_alpha` a missing plane is allocated, set to 32 throughout, and then passed through the same multiply-and-divide loop as a plane that already had content.

The cost of the `calloc` depends on the allocator. A large block fresh from the system may already be zero, but a block reused from the heap has to be cleared. The transition code captures from frames and frees the capture again, so reuse is probably common there. I therefore treat the saving as real without putting a figure on it, and I want the solution to stay small.

To know whether zeroing is needed, I have to know the clipped rectangle before I allocate. The present code works out `x0`, `x1`, `y0` and `y1` only after the allocation, so the clipping has to move up. The canvas header already offers `clip_block`, which takes positions and sizes in 64 bits and cuts a block to a source and a destination. With the plane as destination at (0, 0) and the screen as source at `rect.left`, `rect.top`, it gives the same region as the four hand-written bounds. I call it after the `INT32_MAX` check, because the destination sizes are passed as `int32_t`.

If the clipped block is as wide and as high as the rectangle, nothing was cut off and the copy writes each pixel of the plane. Only then do I use `std::malloc(count * 2)`; the existing limit of `SIZE_MAX / 2` on `count` keeps that product within `size_t`. In the other cases I keep `calloc`. The alternative is to use `malloc` always and clear the margins by hand, but that needs up to four separate fills. It would also touch all the memory of a huge, mostly off-screen rectangle, which `calloc` may provide without doing so.

Take a 4 by 4 screen and `RECT{1, 1, 4, 3}`. The plane holds 3 by 2 pixels, and today all six are requested as zero and then all six are overwritten. With the new lines the block comes back as 3 by 2, so the plane is allocated without zeroing and the same six pixels are copied. With `RECT{-1, 2, 2, 6}` on the same screen the plane is 3 by 4, but the block is only 2 by 2, starting at column 1 of the plane. That plane still comes from `calloc`, four pixels are copied and the other eight stay 0, exactly as now.

A rectangle wholly off the screen makes `clip_block` return false and leaves the block untouched. I initialise the block to zeros and skip the copy in that case, so the result is still a plane of zeros and a return value of 1. The row copy itself moves into a small helper that works from the block's coordinates, which keeps the offset arithmetic out of the allocation logic. No `std::max` or `std::min` is left in the file after this, so the `<algorithm>` include can go as well.

For alpha, a new plane has the same value everywhere, so its final byte can be computed once and written with one `memset`. At level 20 the present code writes 32 to each byte and then replaces it with 32 * 20 / 32 = 20; the new code writes 20 directly and returns. A second call at level 16 finds a plane and goes through the loop, giving 20 * 16 / 32 = 10 both before and after. On an existing plane, level 32 turns a byte `a` into `a * 32 / 32`, which is `a`, so I return early there.

I considered a 256-entry table for the loop over an existing plane, but I leave the arithmetic in place. A compiler can probably vectorise a multiply and a division by 32, whereas a table lookup per byte is harder to speed up. The formula does move into one helper that both paths share, so the fill and the loop cannot drift apart. It keeps the `int` product and the narrowing to `uint8_t`, so levels outside 0 to 32 are treated as they are today.

Tests should pin down results, since no caller should notice a difference. For captures, that means a rectangle fully inside the screen, one cut on the left and bottom, and one wholly outside that must be all zeros. A test of the inside case should compare each pixel, because a missed one would now hold indeterminate data instead of 0. For alpha, I would check a new plane at level 20, a following call at 16, and level 32 on a plane with mixed bytes.

@@ -1,7 +1,6 @@
 /* effect_image.cpp - the effect image record: clearing, freeing, capture from
  * a screen buffer and uniform alpha. Capture rectangles are half-open (right
  * and bottom exclusive); the captured plane is packed at nWidth pixels. */
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +9,26 @@
 #include "effects/transforms.h"
 
 namespace kesra {
+
+namespace {
+
+constexpr int ALPHA_OPAQUE = 32;  // the alpha level of an opaque pixel
+
+// Integer division truncates: byte 20 at level 8 gives 160 / 32 = 5.
+uint8_t scale_alpha(int alpha, int level) {
+    return static_cast<uint8_t>(alpha * level / ALPHA_OPAQUE);
+}
+
+// Copies the block from the screen into a plane packed at width pixels. A rectangle with left = -3
+// gives a block with dx = 3, so the first three pixels of each row are not written.
+void copy_to_plane(uint16_t* plane, int64_t width, const Canvas& screen, const Block& block) {
+    for (int32_t j = 0; j < block.h; ++j) {
+        uint16_t* out = plane + (int64_t{block.dy} + j) * width + block.dx;
+        std::memcpy(out, screen.at(block.sx, block.sy + j), static_cast<size_t>(block.w) * 2);
+    }
+}
+
+}  // namespace
 
 void effect_clear(tagEFFECTIMAGE* image) {
     // Zeroes every field without freeing anything, so a record that still owns planes must go
@@ -35,24 +54,22 @@
     // the empty-rectangle test.
     if (width < 1 || height < 1) return 0;
     const uint64_t count = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-    // Bounds the pixel count so that the two-byte-per-pixel size given to calloc fits in size_t.
+    // Bounds the pixel count so that the two-byte-per-pixel size of the plane fits in size_t.
     if (width > INT32_MAX || height > INT32_MAX || count > SIZE_MAX / 2) return 0;
-    auto* pixels = static_cast<uint16_t*>(std::calloc(count, 2));
+
+    // Only the part of the rectangle on the screen is read; block stays empty when there is none.
+    Block block{};
+    const bool on_screen =
+        clip_block(0, 0, rect.left, rect.top, width, height, screen.width, screen.height,
+                   static_cast<int32_t>(width), static_cast<int32_t>(height), &block);
+    // A rectangle wholly on the screen has every pixel copied, so its plane needs no zeroing;
+    // otherwise the pixels off the screen stay 0.
+    const bool covered = on_screen && block.w == width && block.h == height;
+    auto* pixels =
+        static_cast<uint16_t*>(covered ? std::malloc(count * 2) : std::calloc(count, 2));
     if (!pixels) return 0;
+    if (on_screen) copy_to_plane(pixels, width, screen, block);
 
-    // Only the part of the rectangle on the screen is read; the rest stays 0.
-    const int64_t x0 = std::max<int64_t>(rect.left, 0);
-    const int64_t x1 = std::min<int64_t>(rect.right, screen.width);
-    const int64_t y0 = std::max<int64_t>(rect.top, 0);
-    const int64_t y1 = std::min<int64_t>(rect.bottom, screen.height);
-    // The x0 < x1 test skips every row when the rectangle lies wholly left or right of the screen.
-    for (int64_t y = y0; x0 < x1 && y < y1; ++y) {
-        // With rect.left = -3, x0 is 0 and the copy starts at column 3 of the packed row, leaving
-        // the first three pixels 0.
-        uint16_t* out = pixels + (y - rect.top) * width + (x0 - rect.left);
-        std::memcpy(out, screen.at(static_cast<int32_t>(x0), static_cast<int32_t>(y)),
-                    static_cast<size_t>(x1 - x0) * 2);
-    }
     image->nWidth = static_cast<LONG>(width);
     image->nHeight = static_cast<LONG>(height);
     // Any planes the record held before are overwritten, not freed.
@@ -72,14 +89,16 @@
     if (!image->pAlpha) {
         image->pAlpha = static_cast<uint8_t*>(std::malloc(count));
         if (!image->pAlpha) return 0;
-        // A new plane starts at 32, so level 16 leaves every byte at 32 * 16 / 32 = 16.
-        std::memset(image->pAlpha, 32, count);
+        // A new plane counts as opaque, so level 16 fills it with 32 * 16 / 32 = 16.
+        std::memset(image->pAlpha, scale_alpha(ALPHA_OPAQUE, level), count);
+        return 1;
     }
+    // At the opaque level every byte would be replaced by itself.
+    if (level == ALPHA_OPAQUE) return 1;
     uint8_t* alpha = image->pAlpha;
     for (size_t i = 0; i < count; ++i) {
-        // Integer division truncates: byte 20 at level 8 gives 160 / 32 = 5; repeated calls
-        // compound.
-        alpha[i] = static_cast<uint8_t>(static_cast<int>(alpha[i]) * level / 32);
+        // The plane is scaled in place, so repeated calls compound.
+        alpha[i] = scale_alpha(alpha[i], level);
     }
     return 1;
 }
